The scoring tests follow the combo window after a single award only. In the pierce chain, no tick passes between kills, so checking that the window is full after each kill proves little: it was full already.

Please cover the window across several awards. An award inside an open window should start it afresh. A long combo should fall straight to 1, while the score and the best-combo record stay. The next award should then pay at a multiplier of 1, and a dropping's pierce chain should carry on past a closed window. Game behaviour must not change.

The combo window is the part of scoring that depends on time, and time is what these tests mostly leave out. The one test that runs ticks makes a single award, calls ComboCountdown until the combo drops, and ends with Combo at 1 and ComboTimer at 0. That pins the length of one window. It says nothing about how a second award treats a window that is already running, which is the normal case in play.

The weak spot is easiest to see in the pierce chain. After each kill the loop expects ComboTimer to be 50, but no countdown runs between one kill and the next. The first kill sets the timer to 50, and the second and third find it at 50 already. If AwardPoints set the timer only when it stood at zero, those checks would still pass. The comment below the loop has the same problem: it speaks of a fresh dropping later in the combo window, yet no time has passed at that point.

The smallest remedy is to let ten ticks pass at the end of each turn of the loop. On the present lines the second kill goes from a timer of 50 to a timer of 50. With the ticks in place it starts from 40 and must come back to 50, so the existing expectation starts to prove something. Combo is not disturbed, because ten ticks are far fewer than the fifty that close a window. The fresh dropping then also meets a window that is partly spent, so its comment becomes true, and I can expect a full timer after its kill as well.

Several tests need to pass ticks, so I want a short helper in the fixture that calls ComboCountdown a given number of times. The alternative is to run GameTick, which is closer to real play, but it probably also moves cars, ages effects and draws random numbers, and that would mix other rules into a scoring check. Writing ComboTimer directly is the other shortcut, and it would skip the very countdown whose interplay with awards is in question. Calling the countdown alone keeps the tests on their subject.

The count needs care. The existing test spends one call on the award's own tick and then 49 more, so a window closes on the fiftieth call after its award. After 49 calls the combo still holds, and one more brings it to 1. The helper counts calls, so the award's own tick is the first of them, and its comment should say so. Otherwise a reader could take 50 for an off-by-one error beside a test name that speaks of the 49th tick.

For the restart I want awards separated by 1, 25 and 49 ticks, then a final one. The last gap matters most, because it lands on the final tick the old window has left. The combo should read 2, 3 and 4 after the three waits and 5 after the fourth award, hold for 49 ticks, and then fall to 1. If the window ran from the first award only, it would close during the third wait, since 1 plus 25 plus 49 is 75 calls, and the expectation of 4 would fail.

The fall itself also deserves a case with a large combo. With a combo of 2, falling to 1 and dropping by one step look the same. The sixteen-kill test already ends at a combo of 17, so it is a natural place to let the window run out: still 17 after 49 ticks, 1 after the next, and the score still 1496. A fall by one step would leave 16 and be caught there.

What happens after the fall is the other half. I take awards of 3, 2 and 5 points in one window, which pay 3 times 1, 2 times 2 and 5 times 3, so the texts read 3Pt., 4Pt. and 15Pt. and the score goes 3, 7, 22. Once fifty ticks have passed since the last award, the combo is 1 and the score is still 22. Another award of 5 must then show 5Pt. and bring the score to 27. Had the multiplier survived at 4, the text would be 20Pt. instead. Using different point values also separates the award's points from the multiplier, which awards of 1 cannot do.

A dropping's pierce chain is separate from the combo, and nothing in the tests holds the two apart over time. If a dropping destroys one car, the window closes, and the same dropping destroys another, the second car should be worth 2 at a multiplier of 1. The text is then 2Pt. and the total is 3. If the chain were tied to the window, the text would be 1Pt.; if the combo had survived, it would be 4Pt.

The best-combo test can carry its record through a closed window too. After the first award MaxCombo is 2; when the window closes, Combo goes to 1 and MaxCombo must stay at 2, and another award that raises the combo to 2 again must not move it. The later step with a record of 10 sets MaxCombo itself, so it does not depend on what comes before. I also let a few ticks pass after the single-award window has closed, to make sure the combo does not sink below 1.

All of these expectations follow from the declared contract, points times the combo and a fall back to 1 when the window closes, together with the values the present checks already fix. I deliberately leave out the timer's value in mid-window and the round tally, because neither is settled by those checks. The existing expectations all stay, and no game code is involved, so only the coverage changes.

@@ -14,6 +14,11 @@
         g.my.Combo = 1;
     }
     std::string TextOfLastEffect() const { return g.EffText[g.EffCursor]; }
+    // Runs only the combo's part of `ticks` ticks; after an award the first is its own tick.
+    void PassTicks(int ticks) {
+        for (int k = 0; k < ticks; ++k)
+            ComboCountdown(g);
+    }
 };
 
 TEST_F(Scoring, PierceChainPaysRisingPointsTimesTheCombo) {
@@ -30,6 +35,7 @@
         EXPECT_EQ(g.my.Score, k.score);
         EXPECT_EQ(g.my.Combo, k.combo);
         EXPECT_EQ(g.ComboTimer, 50);
+        PassTicks(10); // the next kill finds the window partly spent
     }
     EXPECT_GE(g.my.MaxCombo, 4);
     EXPECT_EQ(g.my.MaxPierce, 3);
@@ -41,6 +47,7 @@
     DropPass(g);
     EXPECT_EQ(TextOfLastEffect(), "4Pt.");
     EXPECT_EQ(g.my.Combo, 5);
+    EXPECT_EQ(g.ComboTimer, 50);
 }
 
 // Two droppings that each destroy a car in the same frame award in the order of their
@@ -76,6 +83,11 @@
     EXPECT_EQ(g.my.Combo, 17);
     EXPECT_EQ(g.my.MaxPierce, 16);
     EXPECT_EQ(g.Drops[0].Age, 0);
+    PassTicks(49);
+    EXPECT_EQ(g.my.Combo, 17);
+    PassTicks(1); // all the way down, not by one step
+    EXPECT_EQ(g.my.Combo, 1);
+    EXPECT_EQ(g.my.Score, 1496);
 }
 
 TEST_F(Scoring, ComboFallsBackAtTheEndOfThe49thTickAfterAnAward) {
@@ -87,12 +99,71 @@
     }
     EXPECT_EQ(g.my.Combo, 1);
     EXPECT_EQ(g.ComboTimer, 0);
+    PassTicks(10); // with no window open the combo falls no further
+    EXPECT_EQ(g.my.Combo, 1);
+}
+
+// Even an award on the last tick the old window has left gets a whole window of its own.
+TEST_F(Scoring, AnAwardInsideTheWindowOpensItAnew) {
+    int combo = 1;
+    for (const int waited : {1, 25, 49}) {
+        AwardPoints(g, 100, 100, 1);
+        ++combo;
+        PassTicks(waited);
+        EXPECT_EQ(g.my.Combo, combo) << waited << " ticks after the award";
+    }
+    AwardPoints(g, 100, 100, 1);
+    EXPECT_EQ(g.ComboTimer, 50);
+    PassTicks(49);
+    EXPECT_EQ(g.my.Combo, 5);
+    PassTicks(1);
+    EXPECT_EQ(g.my.Combo, 1);
+}
+
+TEST_F(Scoring, AfterTheWindowClosesAwardsPayFromOneAgain) {
+    struct Award {
+        int points;
+        const char* text;
+        int score, combo;
+    } awards[] = {{3, "3Pt.", 3, 2}, {2, "4Pt.", 7, 3}, {5, "15Pt.", 22, 4}};
+    for (const Award& a : awards) {
+        AwardPoints(g, 100, 100, a.points);
+        EXPECT_EQ(TextOfLastEffect(), a.text);
+        EXPECT_EQ(g.my.Score, a.score);
+        EXPECT_EQ(g.my.Combo, a.combo);
+        PassTicks(10);
+    }
+    PassTicks(40); // 50 since the last award
+    EXPECT_EQ(g.my.Combo, 1);
+    EXPECT_EQ(g.my.Score, 22);
+    AwardPoints(g, 100, 100, 5);
+    EXPECT_EQ(TextOfLastEffect(), "5Pt.");
+    EXPECT_EQ(g.my.Score, 27);
+    EXPECT_EQ(g.my.Combo, 2);
+}
+
+// The chain belongs to the dropping, not to the window: its second car is worth 2 × 1.
+TEST_F(Scoring, APierceChainGoesOnAfterTheWindowCloses) {
+    PutDrop(0, 200, 150, 35, 4);
+    PutCar(0, 200, 150, 0);
+    DropPass(g);
+    PassTicks(50);
+    PutCar(1, 200, 150, 0);
+    DropPass(g);
+    EXPECT_EQ(TextOfLastEffect(), "2Pt.");
+    EXPECT_EQ(g.my.Score, 3);
+    EXPECT_EQ(g.my.Combo, 2);
 }
 
 TEST_F(Scoring, MaxComboRecordsTheNextMultiplier) {
     g.my.MaxCombo = 0;
     AwardPoints(g, 100, 100, 1);
     EXPECT_EQ(TextOfLastEffect(), "1Pt.");
+    EXPECT_EQ(g.my.MaxCombo, 2);
+    PassTicks(50); // the combo falls back, the record stands
+    EXPECT_EQ(g.my.Combo, 1);
+    EXPECT_EQ(g.my.MaxCombo, 2);
+    AwardPoints(g, 100, 100, 1); // up to 2 again: no new record
     EXPECT_EQ(g.my.MaxCombo, 2);
     g.my.MaxCombo = 10;
     AwardPoints(g, 100, 100, 1);
